The saved-login store tests repeat the same steps in several places. Tests that wait for a save each set up their own signal spy, wait and unpack the answer, and they do not check it equally: one ignores the name in the answer, another ignores the outcome. Expected password pairs are spelled out again for each comparison, and settings keys are put together by hand. Please remove this repetition so that each test shows mainly its own case, and have the waited-for saves checked alike for name, outcome and a single answer. No existing check may be weakened.

The tests of the saved-login store deal with two asynchronous operations, saving and loading. Loading already has a helper, Load, which attaches a QSignalSpy, calls LoadPasswords, waits up to 2000 ms and returns the two passwords as a value. Saving has no counterpart, so saveAndLoad, emptyPasswordKeepsTheStoredOne, failedWriteIsReported, newPasswordReplacesAKeptScrambledOne and removeForgetsEverything each construct their own spy on saveFinished and wait for it themselves.

The copies have also drifted apart. saveAndLoad compares the complete argument list with "alice" and true. newPasswordReplacesAKeptScrambledOne reads only at(1) of the signal, so the name is ignored. removeForgetsEverything waits until saved.size() is 1 and never looks at the arguments. These differences do not come from what the tests are about; they are what happens when the same sequence is written out five times.

The second repetition is the expected value of Load. Each comparison builds it with qMakePair and two explicit QString conversions, because qMakePair on bare literals would not yield a pair of QString. In scrambledPasswordsStayWithoutVault the same pair of "old-room" and "old-name" is compared three times, after the two strings have already been passed to PutScrambled. The point of that test is that the pair never changes, and a reader has to compare the literals by eye to see it.

The third one is smaller. Stored joins GroupOf, a slash and the field name to form a settings key, and scrambledPasswordsMove does the same by hand in two contains calls. I want the form of that key to be written in one place in the test code.

For saving I add a member SaveAndWait next to Load. It attaches the spy, calls Save, waits and returns the arguments of saveFinished as a QList<QVariant>. Returning a value rather than asserting inside the helper is deliberate: QVERIFY and QCOMPARE leave the current function with a plain return, so they do not compile in a function that returns a value, and in a void helper a failure would not stop the calling test. With a returned value, the QCOMPARE stands in the test itself, and a failure is reported on the line of the case concerned.

The wait needs some care. Load calls wait only when no signal has been recorded yet, because an answer given during the call is acceptable there. Copying that condition would weaken the save tests. Four of the five now use QVERIFY(saved.wait(2000)) directly after Save, and wait succeeds only on a signal that arrives after wait has been entered. They therefore also establish that a save which writes a password does not report completion from within Save. SaveAndWait calls wait unconditionally, which keeps that property.

The helper also requires saved.size() to be exactly 1 once wait returns. failedWriteIsReported checks this count today, since two failing writes must produce one combined answer, and saveAndLoad claims the same in its comment without checking the count. If the signal does not arrive in time, or if more than one has been recorded, the result is an empty list. An empty list can never equal a two-element expectation, so both situations fail the comparison.

As an example, take the save of "old" with "new-room" in newPasswordReplacesAKeptScrambledOne. If the store emitted saveFinished with the name "other" and true, the present line takeFirst().at(1).toBool() would give true and the check would pass. With the new comparison the actual list is "other", true and the expected list is "old", true, so it fails. When the store answers correctly, both forms pass. Save is documented to emit saveFinished with the name and the outcome, so the stricter comparison asks only for the present contract.

removeForgetsEverything gains in the same way. It currently accepts any single signal, even one with false, and only then counts two entries in m_entries. Afterwards it expects "carol" and true as well. The fake vault is available in that test and both passwords are non-empty, just as in saveAndLoad, where this kind of save already has to answer asynchronously with true. I therefore expect the stricter check to hold.

emptyPasswordKeepsTheStoredOne is the one test that cannot use the helper throughout. Its second Save passes only empty strings and must emit saveFinished before it returns, so waiting for it would be wrong. The first save goes through SaveAndWait, and a new spy is attached just before the second one. Today the spy sees both saves, so the test expects a count of 2 and reads index 1. With the spy covering only the second save, the count is 1 and the index is 0. The event loop still does not run between that call and the count, so the proof is the same, and the comment has to name the new number.

For the expected pairs I introduce an alias, Passwords, for QPair<QString, QString>. Its constructor converts string literals to QString, so Passwords("room-pw", "name-pw") equals the longer qMakePair expression, and Passwords() stands for two empty passwords. Because it uses parentheses, the comma causes no trouble inside the QCOMPARE macro. A struct with named members would read slightly better, but it would need its own comparison operator and its own output for failed checks, which is more code than the problem deserves.

PutScrambled then takes a Passwords value instead of two separate strings, and it still writes the same fields from the same texts. This lets the two tests that read old passwords back declare the pair once, store it, and compare every Load with that same object. In scrambledPasswordsMove the two vault entries are compared with passwords.first and passwords.second, so the Arabic text appears only once and cannot differ between setup and expectation.

For the settings, SettingsKey builds the key, Stored uses it, and IsStored answers whether a value exists. I keep IsStored separate from Stored because the two are not equivalent. If PWD were left behind with an empty value, Stored would return an empty string and look like success, whereas contains would still return true. The move test uses contains today, so replacing it with a comparison against QString() would lose that distinction. Both checks also stay inside QTRY_VERIFY, since the scrambled text may disappear only after the passwords have been delivered.

Some repetition remains on purpose. The checks on the scrambledPasswordsKept spy stay in their tests, because they count signals over several loads and a helper with a short-lived spy would hide that. Nothing outside the test code has to change, since the helpers rely only on the public functions and signals of SavedLoginStore and on the settings and scrambling functions that the tests already use. The tests themselves should still pin down the same behaviour: one answer per save, the exact name and outcome, unchanged passwords when the vault refuses, and no scrambled text after a successful move.

@@ -50,21 +50,36 @@
     QMap<QString, QString> *m_entries;
 };
 
+// The two passwords of one login: first the room password, second the name password.
+using Passwords = QPair<QString, QString>;
+
+// The full settings key of one field of a login.
+QString SettingsKey(const QString &name, const QString &field)
+{
+    return SavedLoginStore::GroupOf(name) + '/' + field;
+}
+
 // Reads the settings past the store, to show what is really kept there. A missing value gives an
 // empty string.
 QString Stored(const QString &name, const QString &field)
 {
-    return OpenRegistrySettings()->value(SavedLoginStore::GroupOf(name) + '/' + field).toString();
+    return OpenRegistrySettings()->value(SettingsKey(name, field)).toString();
+}
+
+// Tells a missing value from an empty one, which Stored cannot do.
+bool IsStored(const QString &name, const QString &field)
+{
+    return OpenRegistrySettings()->contains(SettingsKey(name, field));
 }
 
 // Sets up a login in the old form: both passwords scrambled in the settings, an icon, and nothing
 // in the vault.
-void PutScrambled(const QString &name, const QString &room, const QString &namePassword)
+void PutScrambled(const QString &name, const Passwords &passwords)
 {
     auto settings = OpenRegistrySettings();
     settings->beginGroup(SavedLoginStore::GroupOf(name));
-    settings->setValue("PWD", ScrambleText(room, LoginScrambleStartKey));
-    settings->setValue("RPWD", ScrambleText(namePassword, LoginScrambleStartKey));
+    settings->setValue("PWD", ScrambleText(passwords.first, LoginScrambleStartKey));
+    settings->setValue("RPWD", ScrambleText(passwords.second, LoginScrambleStartKey));
     settings->setValue("ICNPO", "4");
 }
 
@@ -93,7 +108,11 @@
 
 private:
     // The passwords loadPasswords gives for name.
-    QPair<QString, QString> Load(const QString &name);
+    Passwords Load(const QString &name);
+    // Saves a login with at least one password and waits for the vault. Gives the arguments of
+    // saveFinished, or an empty list unless exactly one signal came, and came after Save returned.
+    QList<QVariant> SaveAndWait(const QString &name, const QString &roomPassword, const QString &iconText,
+                                const QString &namePassword);
     // Declared before m_store, and therefore destroyed after it, because the vault inside the
     // store points to this map.
     QMap<QString, QString> m_entries;
@@ -116,7 +135,19 @@
 
 void tst_SavedLoginStore::cleanup() { m_store.reset(); }
 
-QPair<QString, QString> tst_SavedLoginStore::Load(const QString &name)
+QList<QVariant> tst_SavedLoginStore::SaveAndWait(const QString &name, const QString &roomPassword,
+                                                 const QString &iconText, const QString &namePassword)
+{
+    QSignalSpy saved(m_store.get(), &SavedLoginStore::saveFinished);
+    m_store->Save(name, roomPassword, iconText, namePassword);
+    // Unlike Load, this always waits: an answer from within Save would come before the vault's own
+    // answer and must not pass.
+    if (!saved.wait(2000) || saved.size() != 1)
+        return {};
+    return saved.takeFirst();
+}
+
+Passwords tst_SavedLoginStore::Load(const QString &name)
 {
     // The spy is attached before the call, so even an answer given at once is recorded.
     QSignalSpy loaded(m_store.get(), &SavedLoginStore::passwordsLoaded);
@@ -133,31 +164,27 @@
 
 void tst_SavedLoginStore::saveAndLoad()
 {
-    QSignalSpy saved(m_store.get(), &SavedLoginStore::saveFinished);
-    m_store->Save("alice", "room-pw", "5", "name-pw");
-    QVERIFY(saved.wait(2000));
-    // One signal for the whole save, although two passwords were written.
-    QCOMPARE(saved.takeFirst(), (QList<QVariant>{"alice", true}));
-    QCOMPARE(Load("alice"), qMakePair(QString("room-pw"), QString("name-pw")));
+    // One signal for the whole save, although two passwords are written.
+    QCOMPARE(SaveAndWait("alice", "room-pw", "5", "name-pw"), (QList<QVariant>{"alice", true}));
+    QCOMPARE(Load("alice"), Passwords("room-pw", "name-pw"));
     QCOMPARE(m_store->IconText("alice"), QStringLiteral("5"));
     QCOMPARE(Stored("alice", "PWD"), QString()); // never in the settings
     QCOMPARE(OpenRegistrySettings()->value("UNME").toString(), QStringLiteral("alice"));
     // A name that was not saved still gets an answer, with two empty passwords.
-    QCOMPARE(Load("bob"), qMakePair(QString(), QString()));
+    QCOMPARE(Load("bob"), Passwords());
 }
 
 void tst_SavedLoginStore::emptyPasswordKeepsTheStoredOne()
 {
+    QCOMPARE(SaveAndWait("alice", "room-pw", "5", ""), (QList<QVariant>{"alice", true}));
+    // Nothing to write: finished at once.
     QSignalSpy saved(m_store.get(), &SavedLoginStore::saveFinished);
-    m_store->Save("alice", "room-pw", "5", "");
-    QVERIFY(saved.wait(2000));
-    // Nothing to write: finished at once.
     m_store->Save("alice", "", "", "");
-    // The event loop has not turned since the call, so a count of 2 proves that the signal came
+    // The event loop has not turned since the call, so a count of 1 proves that the signal came
     // from within Save itself.
-    QCOMPARE(saved.size(), 2);
-    QCOMPARE(saved.at(1), (QList<QVariant>{"alice", true}));
-    QCOMPARE(Load("alice"), qMakePair(QString("room-pw"), QString()));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0), (QList<QVariant>{"alice", true}));
+    QCOMPARE(Load("alice"), Passwords("room-pw", QString()));
     // An empty icon text, too, leaves the stored one as it was.
     QCOMPARE(m_store->IconText("alice"), QStringLiteral("5"));
 }
@@ -165,12 +192,8 @@
 void tst_SavedLoginStore::failedWriteIsReported()
 {
     m_vault->available = false;
-    QSignalSpy saved(m_store.get(), &SavedLoginStore::saveFinished);
-    m_store->Save("erin", "pw", "2", "npw");
-    QVERIFY(saved.wait(2000));
     // Both writes fail, but the caller gets one combined answer.
-    QTRY_COMPARE(saved.size(), 1);
-    QCOMPARE(saved.takeFirst(), (QList<QVariant>{"erin", false}));
+    QCOMPARE(SaveAndWait("erin", "pw", "2", "npw"), (QList<QVariant>{"erin", false}));
     // Name and icon are kept; no password is kept anywhere.
     QCOMPARE(m_store->Names(), QStringList{"erin"});
     QCOMPARE(m_store->IconText("erin"), QStringLiteral("2"));
@@ -181,31 +204,33 @@
 void tst_SavedLoginStore::scrambledPasswordsMove()
 {
     // The Arabic password also checks that scrambling and reading back keep letters outside Latin.
-    PutScrambled("old", "old-room", "قديم");
+    const Passwords passwords("old-room", "قديم");
+    PutScrambled("old", passwords);
     QSignalSpy kept(m_store.get(), &SavedLoginStore::scrambledPasswordsKept);
-    QCOMPARE(Load("old"), qMakePair(QString("old-room"), QString("قديم")));
+    QCOMPARE(Load("old"), passwords);
     // The scrambled text may go only once the vault has confirmed its copy, which can be after the
     // passwords were delivered. Hence the waiting check.
-    QTRY_VERIFY(!OpenRegistrySettings()->contains(SavedLoginStore::GroupOf("old") + "/PWD"));
-    QTRY_VERIFY(!OpenRegistrySettings()->contains(SavedLoginStore::GroupOf("old") + "/RPWD"));
-    QCOMPARE(m_entries.value(SavedLoginStore::KeychainKey("old", "PWD")), QStringLiteral("old-room"));
-    QCOMPARE(m_entries.value(SavedLoginStore::KeychainKey("old", "RPWD")), QStringLiteral("قديم"));
+    QTRY_VERIFY(!IsStored("old", "PWD"));
+    QTRY_VERIFY(!IsStored("old", "RPWD"));
+    QCOMPARE(m_entries.value(SavedLoginStore::KeychainKey("old", "PWD")), passwords.first);
+    QCOMPARE(m_entries.value(SavedLoginStore::KeychainKey("old", "RPWD")), passwords.second);
     // Only the two passwords move; the icon stays in the settings.
     QCOMPARE(Stored("old", "ICNPO"), QStringLiteral("4"));
     QVERIFY(kept.isEmpty());
     // From now on they come from the vault alone.
-    QCOMPARE(Load("old"), qMakePair(QString("old-room"), QString("قديم")));
+    QCOMPARE(Load("old"), passwords);
 }
 
 void tst_SavedLoginStore::scrambledPasswordsStayWithoutVault()
 {
     m_vault->available = false;
-    PutScrambled("old", "old-room", "old-name");
+    const Passwords passwords("old-room", "old-name");
+    PutScrambled("old", passwords);
     // Kept for an exact comparison below: a failed move must leave the very same text behind.
     const QString scrambled = Stored("old", "PWD");
     QSignalSpy kept(m_store.get(), &SavedLoginStore::scrambledPasswordsKept);
     // Still used, still stored, and the user is told once per reading.
-    QCOMPARE(Load("old"), qMakePair(QString("old-room"), QString("old-name")));
+    QCOMPARE(Load("old"), passwords);
     QTRY_COMPARE(kept.size(), 1);
     // Two passwords could not be moved. The extra turns of the event loop give a second signal the
     // chance to show before the count is checked again.
@@ -214,12 +239,12 @@
     QCOMPARE(kept.at(0).at(0).toString(), QStringLiteral("old"));
     QCOMPARE(Stored("old", "PWD"), scrambled);
     QVERIFY(!Stored("old", "RPWD").isEmpty());
-    QCOMPARE(Load("old"), qMakePair(QString("old-room"), QString("old-name")));
+    QCOMPARE(Load("old"), passwords);
     QTRY_COMPARE(kept.size(), 2);
 
     // Once the vault works again, the next reading moves them.
     m_vault->available = true;
-    QCOMPARE(Load("old"), qMakePair(QString("old-room"), QString("old-name")));
+    QCOMPARE(Load("old"), passwords);
     QTRY_COMPARE(Stored("old", "PWD"), QString());
     // Still 2 from the earlier readings: a move that works reports nothing.
     QCOMPARE(kept.size(), 2);
@@ -227,18 +252,15 @@
 
 void tst_SavedLoginStore::newPasswordReplacesAKeptScrambledOne()
 {
-    PutScrambled("old", "old-room", "old-name");
-    QSignalSpy saved(m_store.get(), &SavedLoginStore::saveFinished);
+    PutScrambled("old", Passwords("old-room", "old-name"));
     // Only the room password is given. The empty one means no change, so the name password stays
     // in its scrambled form.
-    m_store->Save("old", "new-room", "", "");
-    QVERIFY(saved.wait(2000));
-    QCOMPARE(saved.takeFirst().at(1).toBool(), true);
+    QCOMPARE(SaveAndWait("old", "new-room", "", ""), (QList<QVariant>{"old", true}));
     // The old room password must not come back over the new one.
     QCOMPARE(Stored("old", "PWD"), QString());
     // The pair comes from two places: the new room password from the vault, the old name password
     // still from the scrambled text.
-    QCOMPARE(Load("old"), qMakePair(QString("new-room"), QString("old-name")));
+    QCOMPARE(Load("old"), Passwords("new-room", "old-name"));
 }
 
 void tst_SavedLoginStore::namesAreSortedAndEncoded()
@@ -263,16 +285,14 @@
 
 void tst_SavedLoginStore::removeForgetsEverything()
 {
-    QSignalSpy saved(m_store.get(), &SavedLoginStore::saveFinished);
-    m_store->Save("carol", "pw", "3", "npw");
-    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(SaveAndWait("carol", "pw", "3", "npw"), (QList<QVariant>{"carol", true}));
     // One entry for each of the two passwords.
     QCOMPARE(m_entries.size(), 2);
     m_store->Remove("carol");
     // Checked without waiting: name and passwords must be gone when Remove returns.
     QVERIFY(m_store->Names().isEmpty());
     QVERIFY(m_entries.isEmpty());
-    QCOMPARE(Load("carol"), qMakePair(QString(), QString()));
+    QCOMPARE(Load("carol"), Passwords());
 }
 
 void tst_SavedLoginStore::answersAfterTheStoreIsGoneAreDropped()
